The wheelhouse gets one window band and one set of doors, whatever its height. The band is a fixed share of the whole height, so on a house 4.8 m high the panes are over 1.8 m tall, and the wall below them is blank apart from the doors. Tall houses should read as several storeys of a believable height: each with its own windows on all four sides, doors only in the lowest, and a visible ledge where one storey meets the next. Low houses, up to about 3.6 m, must look exactly as they do now, and the sub-mesh order must not change.

MakeHouseMesh derives the window band straight from the height of the house. The sill lies at half of `h`, the head at 0.88 of `h`, and `bandY`, `bandH` and `frameH` follow from those two. The front, aft and side rows all use these same three values, so there is exactly one band per house. The comment says the band sits in the upper half because a helmsman looks out there, which is true of a wheelhouse with a single floor.

The doors are treated differently. `doorH` is the smaller of 1.9 m and 0.86 of `h`, so a tall house does not get a giant door. The windows have no such limit in height. The comment above the function says that large houses do not get giant doors, and it is silent about their windows, which is where the shape goes wrong.

A house 4.8 m high with its floor at 0 shows it. Under the present lines the sill is at 2.4 m and the head at 4.224 m, so the glass is 1.824 m tall and the frame behind it 1.924 m. The doors stop at 1.9 m. Everything from the floor to 2.35 m, the lower edge of the frame, is bare wall except for the doors. It looks like a small wheelhouse that has been stretched, not like a taller one.

The simplest remedy would be to cap the band height the way `doorH` is capped. That would cure the giant panes but leave a still larger blank wall, and the house would still read as one enormous room. What a tall house lacks is floors, so I divide the height into storeys and give each one the band that a whole house gets today.

The number of storeys should follow from the height alone. A key in the data would let an author choose it, but it would need a new member in SuperstructureShape, and every tall ship would look wrong until somebody set it. The height already carries the information. I divide it by 2.4 m, round, and keep at least one storey. A house below about 3.6 m therefore stays at one storey, and from two storeys upwards each is roughly between 1.8 m and 3 m high.

Rounding suits this better than truncating. With truncation a house of 4.7 m would remain a single storey with panes almost 1.8 m tall, which is the very problem I want to remove. With rounding it becomes two storeys of 2.35 m. The change from one storey to two happens near 3.6 m, where the two storeys are about 1.8 m each, still more than the 1.6 m that the door comment gives as the default height of a whole house.

For the 4.8 m house the new lines give two storeys of 2.4 m. The lower band runs from 1.2 m to 2.112 m and the upper one from 3.6 m to 4.512 m, so the panes are 0.912 m tall in both. The door height is now taken from the storey, and 0.86 of 2.4 m is 2.064 m, so the 1.9 m limit still applies and the doors keep their size.

For a house 1.6 m high, 1.6 divided by 2.4 rounds to 1. `storeyH` is then `h / 1`, and the first band starts at `c.y` plus zero. Sill and head come out at 0.8 m and 1.408 m, the same as today, and the door is still 1.376 m high. The expressions are evaluated in the same order as before, so low houses get the same vertices and not merely similar ones. That matters because this function also builds meshes outside the registration of all ships: the ship bundle code calls it with a shape of its own.

The front wall is easy, since the row of panes spans the same breadth on every storey. The other walls need a distinction, because their rows make room for a door. Aft, the lowest storey keeps its two short rows on either side of the door. An upper storey has no door there, so one row runs from 0.46 of the breadth on one side to 0.46 on the other. Repeating the gap upstairs would leave an unexplained strip of wall above each door.

The sides work in the same way. On a house 3 m long the lowest row still runs from 0.99 m to 2.88 m ahead of the aft wall. Upstairs the row starts at 0.12 m, the same margin that is kept at the front, which gives a span of 2.76 m and three panes where the lowest storey has two.

To express this without copying each pane lambda, I put the numbers of a band into a small struct, and the aft and side walls each get a local lambda that lays one row for a given band. The struct also answers how tall a piece is for a given slot. At present the choice between `frameH` and `bandH` is written out in all three lambdas, and with several bands it is clearer to ask the band itself.

Windows alone would leave two bands on one flat wall, so a ledge marks every floor above the lowest. It is 0.1 m thick and stands 0.08 m out from the walls. In the 4.8 m house it covers 2.35 m to 2.45 m, while the frame of the lower band ends at 2.162 m and the door at 1.9 m, so it touches neither. Even at a storey height of 1.8 m the frame ends about 0.17 m below the floor above, which is still clear of the ledge. The roof overhangs by at least 0.1 m, so the ledge never reaches past it and the overall extent of the house does not grow.

The ledge goes into the Roof slot. A slot of its own would be a new HousePart, and since the sub-meshes follow the order of that enum, materials assigned by position would probably have to be revised for every ship. Using the existing slot keeps the sub-mesh count and order, and a ledge painted like the roof stands out against the wall. The roof, the mast and the side lights are still placed from the full height `h`, so they stay at the top of the house.

A test should pin down both sides of the boundary. A house of the default height should keep its present glass positions and gain nothing in the Roof sub-mesh. A house 4.8 m high should have wall panes centred at 1.656 m and 4.056 m above its floor, Roof geometry around 2.4 m, and bounds no larger than the roof, mast and lights already give it. Whether any ship in the data is taller than about 3.6 m still has to be checked, because such a ship will visibly change, which is the intention.

@@ -5,7 +5,8 @@
  * add geometry to a collector by material slot, and joining it turns the slots into sub-meshes in
  * enum order, so reordering HousePart or FittingPart shifts which material lands on which part.
  * The house depends on the shape alone; the fittings follow the hull's deck edge, so the hulls
- * must be known first.
+ * must be known first. A tall house is divided into storeys of equal height, each with windows of
+ * its own; the number of storeys follows from the house's height and is not part of the data.
  */
 #include "ship/SuperstructureGenerator.h"
 
@@ -112,6 +113,34 @@
 int Slot(HousePart p) { return static_cast<int>(p); }
 int Slot(FittingPart p) { return static_cast<int>(p); }
 
+// The strip of a storey's walls that holds its windows.
+struct WindowBand {
+    float middle; // height of the panes' centres
+    float glass;  // how tall the panes are
+
+    // How tall a piece of the row is, by its slot. The frame reaches 0.05 m past the glass above
+    // and below.
+    float Height(int slot) const { return slot == Slot(HousePart::Frames) ? glass + 0.1f : glass; }
+};
+
+// How many storeys a house of this height has, at about 2.4 m each. Rounding keeps a house below
+// about 3.6 m at a single storey; from two storeys on, each is roughly 1.8 to 3 m high.
+int StoreyCount(float height) {
+    return std::max(1, static_cast<int>(std::lround(height / 2.4f)));
+}
+
+// One band for each storey, the lowest first.
+std::vector<WindowBand> WindowBands(float houseFloor, float storeyHeight, int storeys) {
+    std::vector<WindowBand> bands;
+    for (int i = 0; i < storeys; ++i) {
+        const float storeyFloor = houseFloor + i * storeyHeight;
+        // The band sits in the storey's upper half, where a helmsman looks out.
+        const float sill = storeyFloor + storeyHeight * 0.5f, head = storeyFloor + storeyHeight * 0.88f;
+        bands.push_back({0.5f * (sill + head), head - sill});
+    }
+    return bands;
+}
+
 // A row of panes across a wall span [from, to] (metres along the wall), `frame` apart, set
 // proud of the wall; `place(along, size)` turns a span position into the wall's space.
 template <class Place>
@@ -141,7 +170,8 @@
 
 // Positions are in metres with +z forward and +x to starboard. Most sizes are shares of the
 // house's size with fixed limits, so small houses shrink their doors and windows while large ones
-// do not get giant doors.
+// do not get giant doors. Tall houses do not get giant windows either: they are divided into
+// storeys, and each storey has a row of windows on every wall. The doors are in the lowest one.
 Mesh MakeHouseMesh(const SuperstructureShape& s, const std::string& name) {
     Parts parts(static_cast<int>(HousePart::Count));
     const Vec3 c = s.houseCenter;
@@ -150,32 +180,41 @@
     // houseCenter lies on the floor, so the box is raised by half its height.
     parts.Box(Slot(HousePart::Walls), {c.x, c.y + 0.5f * h, c.z}, s.houseSize);
 
-    // The window band sits in the upper half, where a helmsman looks out.
-    const float sill = c.y + h * 0.5f, head = c.y + h * 0.88f;
-    const float bandY = 0.5f * (sill + head), bandH = head - sill;
-    // The frame reaches 0.05 m past the glass above and below.
-    const float frameH = bandH + 0.1f;
-    // Front: panes across the whole breadth.
-    PaneRow(parts, c.x - 0.46f * w, c.x + 0.46f * w, 0.75f, [&](Parts& p, int slot, float x, float width, float proud) {
-        // Half of `proud` is added to the wall's position so that the panel's back lies on the
-        // wall and it grows outwards; the aft wall subtracts it for the same reason.
-        p.Box(slot, {x, bandY, front + proud * 0.5f}, {width, slot == Slot(HousePart::Frames) ? frameH : bandH, proud});
-    });
-    // Aft: a door in the middle, windows either side of it.
+    // With a single storey `storeyH` is the whole height. A house 4.8 m high has two of 2.4 m.
+    const int storeys = StoreyCount(h);
+    const float storeyH = h / storeys;
+    const std::vector<WindowBand> bands = WindowBands(c.y, storeyH, storeys);
+    // Front: panes across the whole breadth of each storey.
+    for (const WindowBand& band : bands) {
+        PaneRow(parts, c.x - 0.46f * w, c.x + 0.46f * w, 0.75f,
+                [&](Parts& p, int slot, float x, float width, float proud) {
+                    // Half of `proud` is added to the wall's position so that the panel's back lies
+                    // on the wall and it grows outwards; the aft wall subtracts it for the same
+                    // reason.
+                    p.Box(slot, {x, band.middle, front + proud * 0.5f}, {width, band.Height(slot), proud});
+                });
+    }
+    // Aft: a door in the middle of the lowest storey, windows either side of it.
     const float door = std::min(0.8f, 0.32f * w);
     // With the default height of 1.6 m the door is 0.86 * 1.6 = 1.376 m high; the 1.9 m limit
-    // takes over from a height of about 2.2 m.
-    const float doorH = std::min(1.9f, h * 0.86f);
-    auto aft = [&](Parts& p, int slot, float x, float width, float proud) {
-        p.Box(slot, {x, bandY, back - proud * 0.5f}, {width, slot == Slot(HousePart::Frames) ? frameH : bandH, proud});
+    // takes over from a storey height of about 2.2 m.
+    const float doorH = std::min(1.9f, storeyH * 0.86f);
+    auto aftRow = [&](const WindowBand& band, float from, float to) {
+        PaneRow(parts, from, to, 0.7f, [&](Parts& p, int slot, float x, float width, float proud) {
+            p.Box(slot, {x, band.middle, back - proud * 0.5f}, {width, band.Height(slot), proud});
+        });
     };
-    PaneRow(parts, c.x - 0.46f * w, c.x - 0.5f * door - 0.1f, 0.7f, aft);
-    PaneRow(parts, c.x + 0.5f * door + 0.1f, c.x + 0.46f * w, 0.7f, aft);
+    aftRow(bands.front(), c.x - 0.46f * w, c.x - 0.5f * door - 0.1f);
+    aftRow(bands.front(), c.x + 0.5f * door + 0.1f, c.x + 0.46f * w);
+    // The storeys above have no door to leave room for, so one row takes the whole breadth.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        aftRow(bands[i], c.x - 0.46f * w, c.x + 0.46f * w);
+    }
     parts.Box(Slot(HousePart::Frames), {c.x, c.y + 0.5f * doorH, back - 0.015f}, {door, doorH, 0.03f});
     // The door panel ends 0.03 m out from the wall, and this pane spans 0.025 to 0.045 m, so it
     // overlaps the panel slightly and stands clear of its face.
     parts.Box(Slot(HousePart::Glass), {c.x, c.y + doorH * 0.72f, back - 0.035f}, {door * 0.6f, doorH * 0.25f, 0.02f});
-    // Sides: a door aft, windows ahead of it.
+    // Sides: in the lowest storey a door aft and windows ahead of it, above that windows alone.
     for (float side : {-1.0f, 1.0f}) {
         // `side` is -1 to port and +1 to starboard; multiplying each outward offset by it lets one
         // piece of code serve both walls.
@@ -185,13 +224,18 @@
         parts.Box(Slot(HousePart::Frames), {wall + side * 0.015f, c.y + 0.5f * doorH, doorZ}, {0.03f, doorH, sideDoor});
         parts.Box(Slot(HousePart::Glass), {wall + side * 0.035f, c.y + doorH * 0.72f, doorZ},
                   {0.02f, doorH * 0.25f, sideDoor * 0.6f});
+        auto sideRow = [&](const WindowBand& band, float from) {
+            PaneRow(parts, from, front - 0.12f, 0.9f, [&](Parts& p, int slot, float z, float width, float proud) {
+                p.Box(slot, {wall + side * proud * 0.5f, band.middle, z}, {proud, band.Height(slot), width});
+            });
+        };
         // For a house 3 m long the door is 0.75 m, the windows run from 0.99 m to 2.88 m ahead of
         // the aft wall, and that 1.89 m holds two panes.
-        PaneRow(parts, doorZ + 0.5f * sideDoor + 0.12f, front - 0.12f, 0.9f,
-                [&](Parts& p, int slot, float z, float width, float proud) {
-                    p.Box(slot, {wall + side * proud * 0.5f, bandY, z},
-                          {proud, slot == Slot(HousePart::Frames) ? frameH : bandH, width});
-                });
+        sideRow(bands.front(), doorZ + 0.5f * sideDoor + 0.12f);
+        // Without the door the same house has 2.76 m for windows, which holds three panes.
+        for (size_t i = 1; i < bands.size(); ++i) {
+            sideRow(bands[i], back + 0.12f);
+        }
     }
 
     // Roof: overhanging, with a deeper visor over the front windows.
@@ -201,6 +245,16 @@
     // overhang aft and two forward. A roof of 0.12 overhangs 0.24 m aft and at the sides and 0.48
     // m in front.
     parts.Box(Slot(HousePart::Roof), {c.x, roofY, c.z + 0.5f * over}, {w + 2 * over, s.roof, l + 3 * over});
+
+    // Ledges: one round the house at each floor above the lowest, in the roof's material, so that
+    // the storeys can be told apart. The roof overhangs by 0.1 m or more, so a ledge never reaches
+    // past it.
+    const float ledge = 0.08f;
+    for (int i = 1; i < storeys; ++i) {
+        // Centred on the floor's height, which leaves it clear of the window frames: in a storey
+        // of 1.8 m they end about 0.17 m below the next floor, and the ledge begins 0.05 m below.
+        parts.Box(Slot(HousePart::Roof), {c.x, c.y + i * storeyH, c.z}, {w + 2 * ledge, 0.1f, l + 2 * ledge});
+    }
 
     // Mast on the roof with a yard, the masthead light at the top.
     const float mastBase = c.y + h + s.roof;
